The attitude horizon tests should pin down which way the picture leans at a real bank angle. Today the upside-down picture is checked at two pixels of column 2, and the page's own colours are checked only in a level picture. A horizon leaning to the wrong side would be a dangerous misreading on an instrument, so I want positive and negative banks covered up to 135 degrees. Sky and ground should be checked on both sides of the centre, also upside down and with non-default colours. The existing checks stay, and the drawing itself does not change.

The contract of `drawHorizon` is short: it takes bank and pitch in radians and fills the whole square picture. It does not say in words which side drops when bank is positive. For an attitude display that sign matters more than almost anything else, so the tests are the right place to fix it.

The present checks in the places I am touching do not do that. The upside-down picture is sampled at (2, 10) and (2, 130), which shows that ground is on top, but a half turn looks the same whether it is reached through the left or through the right. The colour test draws `horizon(0, 0)` and samples the same two positions, so it involves no visible lean at all. Other tests probably compare one banked picture with another, but if both pictures lean the wrong way, such a comparison still succeeds.

The convention I pin is that a positive bank makes the horizon fall towards the right. The level picture, which is drawn a hair beside zero bank, should already have this sense in its middle row, with ground on the left and sky on the right. Carrying the same rotation on to larger angles gives ground high on the left at bank 20 and ground high on the right at bank -20.

I want one test with plain pixel positions, so that a reader can verify the convention without trusting any helper. At bank 20 and pitch 0 the line passes column 10 near row 48 and column 130 near row 92. So (10, 40) is sky, (10, 60) is ground, (130, 80) is sky and (130, 100) is ground. At bank -20 the two columns swap roles: (10, 80) is sky and (130, 60) is ground. A drawing with the sign reversed fails at once, because (10, 60) would then be sky.

Literal positions become tedious for many angles, so the wider sweep uses a frame that turns with the horizon. `atTurned` takes a distance along the line and a distance below it, both measured from the middle of the picture, and rotates them by the bank. For bank 20, 60 along and 5 below lands on pixel (125, 95), which has to be ground. With 5 above instead, it lands on (128, 86), which has to be sky. If the horizon leaned the other way, the line would cross column 128 near row 49, row 86 would be ground, and the check would fail.

The alternative is to extend `marginRowIs`, but that helper walks whole picture rows in fixed side columns. In a clearly banked picture the line cuts across those columns, so a row no longer has one colour. Comparing against a mirrored picture would also be possible, but it only shows that two banks are symmetrical and leaves the sign open.

The sample positions need care. `halvesFollowBank` looks 50 and 60 pixels out on either side, beyond the columns that the ladder and its numbers take up in a level picture, and it starts 5 pixels from the line, so the anti-aliased edge does not touch the exact colour comparison even after rounding to a pixel. The farthest sample, 60 along and 30 off the line, is about 67 pixels from the centre, so it stays inside the 140-pixel square at any bank. I keep the pitch at 0 in these tests, since the helper assumes that the line runs through the middle.

The sweep covers 20, 45, 90 and 135 degrees with both signs. Ninety degrees is useful because the line is vertical there: ground must fill the left for +90 and the right for -90. At 135 degrees the picture is already past the vertical, with ground in the upper left for the positive sign. The half turn goes into the existing upside-down check as one more expectation. There, 60 along and 5 below becomes pixel (10, 65), much closer to the line than row 10, and the samples lie on both sides of the centre instead of in column 2 alone.

The helper takes the sky and ground colours as arguments because the colour test needs them. That test should draw a second picture at bank -45 while 0xFF112233 and 0xFF445566 are in force, and then check its halves. The canvas has to be drawn before the defaults are restored, since `setHorizonColours` applies to drawings from then on. After the restore I also check a fresh picture at bank -45 against `HORIZON_SKY` and `HORIZON_GROUND`, which shows that the test leaves the defaults behind for whatever runs next.

Nothing in the drawing changes, and every existing expectation stays in place. `std::sin`, `std::cos` and `std::lround` come from `<cmath>`, which is probably included already because this file is full of floating-point angles; I still have to check that. The opening comment should mention the lean as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The horizon picture: where sky, ground, horizon line and rungs land for a
-// given bank and pitch, the folding of pitch beyond the vertical, the bank
-// angles kept away from 0 and pi, and readings of any size.
+// given bank and pitch, the side to which the horizon leans, the folding of
+// pitch beyond the vertical, the bank angles kept away from 0 and pi, and
+// readings of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     for (int x = 0; x < S; ++x) {
         if (x == LEFT_MARGIN_END) x = RIGHT_MARGIN_BEGIN;
         if (img.at(x, y) != c) return false;
+    }
+    return true;
+}
+
+// The pixel found by going `along` the horizon and `below` it from the middle
+// of the picture, in a frame turned by the bank: a positive bank lowers the
+// horizon on the right.
+uint32_t atTurned(const Canvas& img, float bankDeg, int along, int below) {
+    const float s = std::sin(bankDeg * DEG);
+    const float c = std::cos(bankDeg * DEG);
+    const float x = S / 2 + along * c - below * s;
+    const float y = S / 2 + along * s + below * c;
+    return img.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// For a picture at pitch 0: the samples above the horizon equal sky and those
+// below it ground, on both sides of the ladder and clear of the line's edge.
+bool halvesFollowBank(const Canvas& img, float bankDeg, uint32_t sky, uint32_t ground) {
+    for (int along : {-60, -50, 50, 60}) {
+        for (int distance = 5; distance <= 30; ++distance) {
+            if (atTurned(img, bankDeg, along, -distance) != sky) return false;
+            if (atTurned(img, bankDeg, along, distance) != ground) return false;
+        }
     }
     return true;
 }
@@ -82,6 +106,30 @@
     // The ten-degree rung now lies where the horizon was, between its numbers.
     for (int x = 55; x <= 85; ++x) EXPECT_TRUE(nearWhite(img.at(x, 70))) << "column " << x;
     EXPECT_TRUE(marginRowIs(img, 70, HORIZON_SKY));
+}
+
+TEST(AttitudeHorizon, PositiveBankLowersTheHorizonOnTheRight) {
+    // The line passes columns 10 and 130 near rows 48 and 92.
+    const Canvas positive = horizon(20, 0);
+    EXPECT_EQ(positive.at(10, 40), HORIZON_SKY);
+    EXPECT_EQ(positive.at(10, 60), HORIZON_GROUND);
+    EXPECT_EQ(positive.at(130, 80), HORIZON_SKY);
+    EXPECT_EQ(positive.at(130, 100), HORIZON_GROUND);
+    // A negative bank swaps the two sides.
+    const Canvas negative = horizon(-20, 0);
+    EXPECT_EQ(negative.at(10, 80), HORIZON_SKY);
+    EXPECT_EQ(negative.at(10, 100), HORIZON_GROUND);
+    EXPECT_EQ(negative.at(130, 40), HORIZON_SKY);
+    EXPECT_EQ(negative.at(130, 60), HORIZON_GROUND);
+}
+
+TEST(AttitudeHorizon, SkyAndGroundTurnWithTheBank) {
+    for (float bank : {20.0f, 45.0f, 90.0f, 135.0f}) {
+        EXPECT_TRUE(halvesFollowBank(horizon(bank, 0), bank, HORIZON_SKY, HORIZON_GROUND))
+            << "bank " << bank;
+        EXPECT_TRUE(halvesFollowBank(horizon(-bank, 0), -bank, HORIZON_SKY, HORIZON_GROUND))
+            << "bank " << -bank;
+    }
 }
 
 TEST(AttitudeHorizon, NumbersStandBesideTheTenDegreeRungs) {
@@ -142,6 +190,7 @@
     const Canvas inverted = horizon(180, 0);
     EXPECT_EQ(inverted.at(2, 10), HORIZON_GROUND);
     EXPECT_EQ(inverted.at(2, 130), HORIZON_SKY);
+    EXPECT_TRUE(halvesFollowBank(inverted, 180, HORIZON_SKY, HORIZON_GROUND));
 }
 
 TEST(AttitudeHorizon, ReadingsOfAnySizeDrawAPictureWithoutFault) {
@@ -162,7 +211,11 @@
 TEST(AttitudeHorizon, SkyAndGroundColoursAreTheFramesColours) {
     setHorizonColours(0xFF112233u, 0xFF445566u);
     const Canvas img = horizon(0, 0);
+    const Canvas banked = horizon(-45, 0);
     setHorizonColours(HORIZON_SKY, HORIZON_GROUND);
     EXPECT_EQ(img.at(2, 10), 0xFF112233u);
     EXPECT_EQ(img.at(2, 130), 0xFF445566u);
-}
+    EXPECT_TRUE(halvesFollowBank(banked, -45, 0xFF112233u, 0xFF445566u));
+    // The next picture is drawn in the restored colours.
+    EXPECT_TRUE(halvesFollowBank(horizon(-45, 0), -45, HORIZON_SKY, HORIZON_GROUND));
+}
